The subtitle encoding tests leave several mix-ups unnoticed. In the two-stream import, all records name the same picture, and one sub-picture is examined in detail, so a record stored with another record's picture or length would still pass. The tests should show that each imported record there keeps its own start, picture and length. They should also cover streams 1 and 32 filled in reverse order, the 100-record commits counted separately for two streams, a cancel during stream 1 while stream 2 waits, and a bad list imported alone. Existing checks stay, and the task itself does not change.

The weakness starts in the test that imports into streams 2 and 5. Its five records all take their file from one constant, name, which is "a.bmp". After the run, the test counts the sub-pictures in each folder and then takes a single play, the one GetObjectAt(2) returns on stream 2, for a closer look. The sub-pictures of the other four records are counted there, but what they show is not examined.

Consider a task that gives every sub-picture the picture of its list's first record. With the present records that mistake has no effect, because the first record's picture is everybody's picture. A wrong display stop on the second record of stream 5 would also pass, since that record lasts 400 - 360 = 40 frames and nothing in these lines reads its stop. The import exists to turn each record into its own sub-picture, so this is the first thing I want the tests to hold.

I therefore give the records different pictures. Stream 2 uses a.bmp, b.bmp and a.bmp, and stream 5 uses c.bmp and a.bmp. The third record of stream 2 keeps a.bmp and its span of 150 to 195, because the detailed look at the last sub-picture depends on both. All three pictures stay 600 by 100. A different size would probably move the display area, and I have no value for that which I could justify from the existing checks.

To compare whole streams, I describe a record and a play in the same form: start, full picture path and length, joined in one line of text. Wanted builds the lines from the records that also produced the list, and Shown builds them from the plays. The second record of stream 2, frames 90 to 120 with b.bmp, becomes "00:00:03:00", the path of b.bmp and "00:00:01:00". If the first record's picture were used instead, the line would contain a.bmp and the comparison would fail at that position. The second record of stream 5 gives a length of "00:00:01:10".

The alternative is to repeat the detailed block for each play, with its casts and its ASSERT_NE. That costs many lines per record, and a failure would stop at the first bad play. With a vector of strings, one failed comparison prints the complete stream next to what was wanted. Shown must not dereference a null pointer when a play lacks data or a display stop, so it writes a plain sentence in that position, which can match no wanted line. The detailed block stays, because it also checks the resolution and the display area.

Deriving the wanted text from the records has a known danger: a mistake in the helper could agree with a mistake in the task. Two things limit it. The helper uses only StfTime, which formats a frame count at 30 frames a second, and the literal checks that the test already has remain beside it. I also apply the comparison only to records in the first minute, where the label of a time does not depend on drop-frame counting.

The next gap concerns the stream table. The task accepts streams 1 to 32, and kSubTitleStreamCount is 32. Streams 2 and 5 touch neither end of that range, and they are set up in ascending order. A task that worked through streams in the order they were set, or that took the last number set as the highest, would behave the same with that input.

So I add a test that sets up stream 32 first and stream 1 second. GetHighestStream must still return 32 after stream 1 is set, whereas a last-one-wins rule would return 1. The log must name stream 1 before stream 32, both when checking and when storing. The two lists differ in length and content, two records against one, so the comparison of plays also catches an exchange of the two streams.

The table of failing lists has a related hole. The plain text file and the record whose start equals its end both stand beside a good list on stream 2, so the run goes on to "I:Finished.". A check failure on a lone list is represented by the overlapping record, which is a different failure. I add the two failures again without stream 2. The plain text then gives its "not a subtitle file" line followed by "I:********* Error *********", and the zero-length record gives its two error lines and the dashes before that same ending. Nothing is stored in either case.

For those rows, a folder count of 0 is only half of the statement, because a play could still have been placed on the stream. I note the play times of stream 1 before the run and compare them afterwards whenever the row stores nothing for stream 1. Taking the times beforehand works for an empty stream as well as for the overlapping row, which already has a play on it. For stream 2, the number of plays must match the number of stored sub-pictures, including 0 in the row that loses its folder. I do not extend the check to the plays of a stored zero-length record, because what such a play looks like is not something the existing checks settle.

Commits are documented as falling at every 100 records of a stream, so the count has to start again with each stream. I add a test with 101 records on stream 1 and 199 on stream 2, and I note both folder counts at each commit. The expected pairs are 100 and 0, 101 and 0, 101 and 100, then 101 and 199. If the count ran across the whole import, a commit would fall at 200 records in total, where the folders hold 101 and 99, and that pair is not in the expected list. The numbers also put one stream just over a hundred and the other just short of two hundred. I avoid an exact multiple of 100, because whether a further commit follows at the end is not settled by what I know.

The existing cancel test stops the run in stream 2, after stream 1 has been stored completely. The opposite case matters to a user too: a cancel in stream 1 must not let the waiting stream 2 be filled. With 150 records on stream 1 and 3 on stream 2, the hook calls Kill when the first folder holds 100. Stream 1 must keep 100 sub-pictures and 100 plays, stream 2 must have none of either, and the log must end with "I:Canceled". I leave open whether a storing line for stream 2 appears, since the counts are what decides.

In the existing cancel test I add one comparison for stream 1. Its three records were stored before the cancel, and at present only their number is checked, once in the folder and once on the stream. Comparing them with Spaced(3, "a.bmp") shows that their starts, pictures and lengths survive the cancel as well.

All of this fits in the test code and uses the fixture as it is. The hook class StfHeardTask already supports both the commit test and the new cancel test, so it needs no change. The introductory comment of the tests and the comment above the failure table describe the coverage, so I bring both in line with the new cases.

@@ -1,7 +1,8 @@
-// The subtitle encoding task: the streams it stores and skips, its log,
-// lists that fail their checks, the commits every 100 records of a stream
-// and a cancel in the middle of a stream. Every test also shows that no
-// change ran off the engine thread.
+// The subtitle encoding task: the streams it stores and skips, what each
+// record becomes, its log, lists that fail their checks beside a good one
+// and alone, the commits every 100 records of a stream, counted for each
+// stream by itself, and a cancel in the middle of the first or the second
+// stream. Every test also shows that no change ran off the engine thread.
 #include "SubtitleTaskFixture.h"
 
 #include "OSubPic.h"
@@ -58,17 +59,50 @@
 
 }  // namespace
 
-class SubtitleEncodeTask : public SubtitleTaskFixture {};
+class SubtitleEncodeTask : public SubtitleTaskFixture {
+ protected:
+  // One line for each record: its start, its picture's path and its length.
+  std::vector<std::string> Wanted(const std::vector<StfRecord>& records) const {
+    std::vector<std::string> lines;
+    for (const StfRecord& r : records)
+      lines.push_back(StfTime(r.start) + " " + pictures + "/" + r.file + " " + StfTime(r.end - r.start));
+    return lines;
+  }
+  // The same line for each play of the stream, in order. The length is where the display stop of
+  // the play's sub-picture stands.
+  static std::vector<std::string> Shown(OSubPicStream* stream) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < stream->GetPlayCount(); ++i) {
+      auto* play = dynamic_cast<OPlayReference*>(stream->GetObjectAt(i));
+      auto* subPic = play ? dynamic_cast<OSubPic*>(play->GetData()) : nullptr;
+      OSubPicDcs* stop = subPic ? subPic->GetDisplayStop() : nullptr;
+      if (!stop) {
+        // Matches no wanted line, and the other plays are still compared.
+        lines.push_back("no sub-picture with a display stop");
+        continue;
+      }
+      MString start, length;
+      play->GetStartTimeToVideo().GetTime(start);
+      stop->GetStartTimeToVideo().GetTime(length);
+      lines.push_back(start.ToUtf8() + " " + subPic->ODataFile::GetFilePath().ToUtf8() + " " + length.ToUtf8());
+    }
+    return lines;
+  }
+};
 
 // Streams 3 and 4 lie between the two that get lists and stream 1 before them, so a list that went
 // to the wrong stream would show up as plays there or as a missing start time.
 TEST_F(SubtitleEncodeTask, StreamsTwoAndFiveAreStoredTheOthersLeftAlone) {
   Picture("a.bmp", 600, 100);
-  const std::string name = "a.bmp";
-  // The numbers are start and end frames at 30 frames a second. The third record runs 195 - 150 =
-  // 45 frames, which the display stop at the end of the test relies on.
-  const std::string two = List("two.sst", {{30, 60, name}, {90, 120, name}, {150, 195, name}});
-  const std::string five = List("five.sst", {{300, 330, name}, {360, 400, name}});
+  Picture("b.bmp", 600, 100);
+  Picture("c.bmp", 600, 100);
+  // The numbers are start and end frames at 30 frames a second. Neighbouring records name different
+  // pictures, so a picture given to the wrong record shows. The third record runs 195 - 150 = 45
+  // frames, which the display stop at the end of the test relies on, as it does on a.bmp.
+  const std::vector<StfRecord> twoRecords = {{30, 60, "a.bmp"}, {90, 120, "b.bmp"}, {150, 195, "a.bmp"}};
+  const std::vector<StfRecord> fiveRecords = {{300, 330, "c.bmp"}, {360, 400, "a.bmp"}};
+  const std::string two = List("two.sst", twoRecords);
+  const std::string five = List("five.sst", fiveRecords);
   StfOwner owner;
   auto* task = new CEncodeSubTitleThread(&owner, true);
   for (int n = 1; n <= 4; ++n) Stream(n);
@@ -97,8 +131,13 @@
   EXPECT_EQ(CountIn(folderTwo), 3);
   EXPECT_EQ(CountIn(folderFive), 2);
 
-  // Each sub-picture shows its record: the picture, the settings' areas
-  // and a display stop at the record's length.
+  // Each sub-picture shows its own record: the picture and a display stop
+  // at the record's length.
+  EXPECT_EQ(Shown(Stream(2)), Wanted(twoRecords));
+  EXPECT_EQ(Shown(Stream(5)), Wanted(fiveRecords));
+
+  // The last one of stream 2 in full, with the resolution and the
+  // settings' areas.
   auto* last = dynamic_cast<OPlayReference*>(Stream(2)->GetObjectAt(2));
   ASSERT_NE(last, nullptr);
   auto* subPic = dynamic_cast<OSubPic*>(last->GetData());
@@ -117,9 +156,39 @@
   EXPECT_EQ(at.ToUtf8(), "00:00:01:15");
 }
 
-// Each row runs a task of its own on a new track, then compares the whole log and the number of
-// sub-pictures in each folder. Together the rows show that a failed check ends the run only when
-// no other list passed.
+// The two ends of the stream table, set up from the last to the first: the numbers of the streams
+// decide the order of the run and the highest stream, not the order of the set-up.
+TEST_F(SubtitleEncodeTask, TheFirstAndTheLastStreamRunInTheOrderOfTheirNumbers) {
+  Picture("a.bmp", 600, 100);
+  Picture("b.bmp", 600, 100);
+  // Lists of different lengths, so that exchanged streams would show.
+  const std::vector<StfRecord> firstRecords = {{30, 60, "a.bmp"}, {90, 135, "b.bmp"}};
+  const std::vector<StfRecord> lastRecords = {{60, 80, "b.bmp"}};
+  const std::string first = List("first.sst", firstRecords);
+  const std::string last = List("last.sst", lastRecords);
+  auto* task = new CEncodeSubTitleThread(nullptr, true);
+  ODataGroup* folderLast = SetUpStream(*task, kSubTitleStreamCount, last);
+  ODataGroup* folderFirst = SetUpStream(*task, 1, first);
+  EXPECT_EQ(task->GetHighestStream(), 32);
+  log.Clear();
+  Run(task);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "I:Checking Subtitle File. Stream ID = 1, File = (" + first + ")",
+                             "I:Checking Subtitle File. Stream ID = 32, File = (" + last + ")",
+                             "I:Storing Stream ID 1 sub-pictures.",
+                             "I:Storing Stream ID 32 sub-pictures.",
+                             "I:Finished.",
+                         }));
+  EXPECT_EQ(CountIn(folderFirst), 2);
+  EXPECT_EQ(CountIn(folderLast), 1);
+  EXPECT_EQ(Shown(Stream(1)), Wanted(firstRecords));
+  EXPECT_EQ(Shown(Stream(kSubTitleStreamCount)), Wanted(lastRecords));
+}
+
+// Each row runs a task of its own on a new track, then compares the whole log, the number of
+// sub-pictures in each folder and the plays of the streams. The plain text and the list with a
+// wrong time stand both beside a good list and alone: together the rows show that a failed check
+// ends the run only when no other list passed.
 TEST_F(SubtitleEncodeTask, ListsThatFailTheirChecks) {
   Picture("a.bmp", 600, 100);
   const std::string good = List("good.sst", {{30, 60, "a.bmp"}, {90, 120, "a.bmp"}});
@@ -161,6 +230,25 @@
         "I:Storing Stream ID 2 sub-pictures.", "I:Finished."},
        1,
        2},
+      {"not a list, alone",
+       "words.txt",
+       {},
+       false,
+       false,
+       {"I:This is not a subtitle file. Stream ID = 1, File = (@1)", "I:********* Error *********"},
+       0,
+       0},
+      {"a failed list alone is not stored",
+       "alone.sst",
+       {{30, 30, "a.bmp"}},
+       false,
+       false,
+       {"I:Checking Subtitle File. Stream ID = 1, File = (@1)",
+        "E:The start time should be smaller than end_time. [00:00:01:00 - 00:00:01:00]",
+        "E:The start time should be smaller than end_time. [00:00:01:00 - 00:00:01:00]", "I:" + dashes,
+        "I:********* Error *********"},
+       0,
+       0},
       {"a record over a play already on the stream, alone",
        "over.sst",
        {{200, 250, "a.bmp"}},
@@ -221,6 +309,7 @@
       ASSERT_TRUE(there->SetDisplayStopTime(CTimecode(0, 0, 2, 0, kFrameType30)));
       ASSERT_NE(Stream(1)->InsertPlay(there, CTimecode(0, 0, 7, 0, kFrameType30), true, true), nullptr);
     }
+    const std::vector<std::string> before = PlayTimes(Stream(1));
     log.Clear();
     Run(task);
     std::vector<std::string> expected;
@@ -236,6 +325,11 @@
     EXPECT_EQ(CountIn(folderOne), row.storedFirst);
     if (folderTwo) {
       EXPECT_EQ(CountIn(folderTwo), row.storedSecond);
+      EXPECT_EQ(Stream(2)->GetPlayCount(), row.storedSecond);
+    }
+    // Where nothing is stored, stream 1 keeps exactly the plays it had.
+    if (row.storedFirst == 0) {
+      EXPECT_EQ(PlayTimes(Stream(1)), before);
     }
   }
 }
@@ -254,6 +348,26 @@
   Run(task);
   EXPECT_EQ(storedAtCommit, (std::vector<int32_t>{100, 200, 250}));
   EXPECT_EQ(Stream(1)->GetPlayCount(), 250);
+  EXPECT_TRUE(log.Has("I:Finished."));
+}
+
+// One record over a hundred on stream 1 and one short of two hundred on stream 2. A count that ran
+// on from stream 1 would commit at 200 records in all, with 101 and 99 in the folders.
+TEST_F(SubtitleEncodeTask, EachStreamCountsItsOwnHundreds) {
+  Picture("a.bmp", 600, 100);
+  const std::string one = List("one.sst", Spaced(101, "a.bmp"));
+  const std::string two = List("two.sst", Spaced(199, "a.bmp"));
+  ODataGroup* first = nullptr;
+  ODataGroup* second = nullptr;
+  // What the folders of streams 1 and 2 hold at each commit.
+  std::vector<std::vector<int32_t>> storedAtCommit;
+  auto* task = new StfHeardTask([&] { storedAtCommit.push_back({CountIn(first), CountIn(second)}); });
+  first = SetUpStream(*task, 1, one);
+  second = SetUpStream(*task, 2, two);
+  Run(task);
+  EXPECT_EQ(storedAtCommit, (std::vector<std::vector<int32_t>>{{100, 0}, {101, 0}, {101, 100}, {101, 199}}));
+  EXPECT_EQ(Stream(1)->GetPlayCount(), 101);
+  EXPECT_EQ(Stream(2)->GetPlayCount(), 199);
   EXPECT_TRUE(log.Has("I:Finished."));
 }
 
@@ -279,6 +393,7 @@
   Run(task);
   EXPECT_EQ(CountIn(first), 3);
   EXPECT_EQ(Stream(1)->GetPlayCount(), 3);
+  EXPECT_EQ(Shown(Stream(1)), Wanted(Spaced(3, "a.bmp")));
   // The hundred being committed when the cancel came is kept, and the other 50 of the 150 records
   // are never stored.
   EXPECT_EQ(CountIn(second), 100);
@@ -289,3 +404,29 @@
   EXPECT_EQ(lines.back(), "I:Canceled");
   EXPECT_FALSE(log.Has("I:Failed."));
 }
+
+// The cancel comes while stream 2 still waits for its turn: its list has passed the checks, but
+// none of its records may be stored any more.
+TEST_F(SubtitleEncodeTask, ACancelInStreamOneLeavesStreamTwoEmpty) {
+  Picture("a.bmp", 600, 100);
+  const std::string one = List("one.sst", Spaced(150, "a.bmp"));
+  const std::string two = List("two.sst", Spaced(3, "a.bmp"));
+  ODataGroup* first = nullptr;
+  // Stands in for task in the hook, as in the test above.
+  CEncodeSubTitleThread* running = nullptr;
+  auto* task = new StfHeardTask([&] {
+    if (CountIn(first) == 100) running->Kill();
+  });
+  running = task;
+  first = SetUpStream(*task, 1, one);
+  ODataGroup* second = SetUpStream(*task, 2, two);
+  log.Clear();
+  Run(task);
+  EXPECT_EQ(CountIn(first), 100);
+  EXPECT_EQ(Stream(1)->GetPlayCount(), 100);
+  EXPECT_EQ(CountIn(second), 0);
+  EXPECT_EQ(Stream(2)->GetPlayCount(), 0);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "I:Canceled");
+}
